When there is no documents folder and the temporary folder cannot be determined either, the Excel report goes to whatever directory the program happens to run in. The user should instead be told that the report was not written, with the reason, and no file should be made.

When `DocumentsFolder()` gives nothing, `ExportQuotation` takes `std::filesystem::temp_directory_path(error)` and never looks at `error`. On failure that overload returns an empty path and reports the cause through `error` alone. The export then carries on with an empty `folder`. As `NewQuotationPath` puts a dated name in the folder it is given, the result is a bare file name, which resolves against the working directory. The workbook either lands somewhere the user did not choose or fails for a reason unrelated to the real one.

I check `error` right after the call, show a critical message and return. I considered falling back to another directory such as the working one, but that is the very behaviour that hides the report, and the export is meant to go to the documents folder or the temporary one. The standard library's own error text is not in the language of the other messages, so I pass `error.value()` to `FileErrorReason`, which takes an errno value and gives a few words for the user. On POSIX systems the codes from this call are errno values.

The new message needs the same opening, reason line, title and icon as the one in `ExportQuotationTo`, so both go through one small helper, `TellNotWritten`. Its `where` argument completes the sentence. For a failed write it is "в файл:" with the path on the next line, so that text stays exactly as it is. For the missing folder it is "во временную папку.", because there is no path to name: the call returns an empty one.

Take no documents folder and `TMPDIR` set to `/gone`, which does not exist. Today `folder` becomes "" and the export continues with a relative name. With the check, `error` holds the lookup failure, the user sees one critical message with its reason, and the function returns before a file name is chosen. With `TMPDIR` set to an existing directory, `error` is clear and `folder` is that directory, as now. A test should pin down the first case: one critical message, no request to open a file, and no new workbook in the working directory.

@@ -23,6 +23,17 @@
     return path;
 }
 
+namespace {
+
+// `where` completes the sentence: "в файл:" and the path, or the folder meant.
+void TellNotWritten(App& app, const std::string& where, const std::string& reason) {
+    app.platform.ShowMessage(
+        "Не удалось записать отчет " + where + "\n\nПричина: " + reason + ".",
+        kAppTitle, MessageIcon::Critical);
+}
+
+}  // namespace
+
 bool ExportQuotationTo(App& app, const std::filesystem::path& path, Publish publish) {
     const Sheet sheet = BuildQuotation(app);
     std::string error;
@@ -37,9 +48,7 @@
     if (auto staged = StagedFile::Create(path, publish, error)) {
         if (WriteXlsx(sheet, staged->path(), error) && staged->Commit(error)) return true;
     }
-    app.platform.ShowMessage(
-        "Не удалось записать отчет в файл:\n" + path.string() + "\n\nПричина: " + error + ".",
-        kAppTitle, MessageIcon::Critical);
+    TellNotWritten(app, "в файл:\n" + path.string(), error);
     return false;
 }
 
@@ -50,6 +59,11 @@
     } else {
         std::error_code error;
         folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            // The folder is empty now: the report would go to the working directory.
+            TellNotWritten(app, "во временную папку.", FileErrorReason(error.value()));
+            return;
+        }
     }
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
